A file's "MeasurementType" value is recognised only when it is exactly irradiance, reflectance, transmittance or absorbance. Common equivalents such as "Transmission", "%R" or "OD" are silently treated as counts, so the spectrum gets the wrong data type and axis unit. Please also accept, in any letter case, "spectral irradiance", "reflection", "%R", "transmission", "%T", "optical density", "OpticalDensity" and "OD", each giving the data type and default unit of the standard name it stands for. Other unknown values should still give counts, and the recognition of table titles should stay as it is.

`measurement_type_kind` lower-cases the "MeasurementType" value and compares the whole result with the `word` of each entry in `kMeasurementKinds`. That table has four words: irradiance, reflectance, transmittance and absorbance. Any other value falls through to counts. This is a sensible default for a raw measurement, but it is a poor answer for a file that names the same quantity in a different way.

Take "Transmission" as an example. It is lower-cased to "transmission", equals none of the four words, and gives the pair "count" and "Counts [a.u.]". The value "OD" ends the same way. Nothing signals a problem, because an unknown word is deliberately not an error. The CSV reader takes its type and unit from this function, so a percentage curve is probably labelled as counts from then on.

I want a second constant table that maps each alternative name to one of the four standard words, and a small helper, `canonical_word`, that translates the lower-cased value before the existing loop runs. With it, "Transmission" becomes "transmittance" and gives "transmittance" with "Transmittance [%]", while "OD" becomes "absorbance" and gives "absorbance" with "Absorbance". The four standard words match no alias, so the helper returns them untouched and they resolve as they do today. A value such as "Origin" also passes through untouched and still ends at counts.

The obvious shortcut is to add the alternative names as extra rows of `kMeasurementKinds`, but the title lookup walks that same table with a substring search. The short names would do damage there: "od" occurs in "model", so a title that merely mentions a model could turn into absorbance. Extra rows would also repeat the data type and unit strings, which could then drift apart. A separate table that stores only the standard word avoids both problems and leaves `measurement_kind_in_title` with the results it has now. I will say so in a comment there, since the asymmetry between the two lookups would otherwise look like an oversight.

The choice of names needs some care, because a wrong alias is worse than falling back to counts. Reflection and transmission are everyday synonyms, and "%R" and "%T" agree with the percent units that the table already assigns. Optical density is the usual other name for absorbance, and I take it with a space, as one word, and abbreviated. I leave out "absorption" on purpose: it can mean the absorbed fraction of the light rather than the logarithmic absorbance, so the program would be guessing. It gives counts today and will go on doing so.

An alias whose target is misspelled would quietly give counts, which is exactly the failure I am trying to remove. Both tables are `constexpr`, so a `static_assert` can check that every alias target exists in `kMeasurementKinds`, and a typo then stops the build. The check needs nothing beyond `std::array` and `std::string_view`, which the tables already use.

`canonical_word` returns a `std::string_view` that refers either to the alias table or to the string it was given. In `measurement_type_kind` that string is the local `mt`, which lives until the function returns, and `kind_pair` copies its result into owned strings. No view therefore escapes. Matching stays on the whole value, so "transmission mode" is still unknown. I also add no trimming: a value padded with spaces misses the table today, and that question is separate from which names are accepted.

A test should pin each alias to its full pair of data type and unit, with at least one in mixed case, such as "%t" next to "%T". It should also confirm that "Origin" and "Absorption" give counts, and that a title containing "Model" but no standard word still gives counts. The comments that describe a single table for both lookups, and that call everything outside it counts, stop being accurate, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns text from spectrum files into typed values: stamp times into local date-times, and
  * measurement words into a data type with its default unit. Both word lookups walk one constant
- * table and fall back to counts, so an unknown word is never an error. The stamp parser reports
+ * table and fall back to counts, so an unknown word is never an error; the "MeasurementType"
+ * lookup first translates other common names to that table's words. The stamp parser reports
  * failure as an empty optional, which the display method answers with the raw text.
  */
 #include "spectrum_ops/spectrum_data.h"
@@ -21,7 +22,8 @@
   std::string_view unit;
 };
 
-// The measurement types a file can name; anything else is counts.
+// The measurement types under their standard names. Anything that is neither here nor, for a
+// "MeasurementType" value, in kMeasurementAliases is counts.
 constexpr std::array<MeasurementKind, 4> kMeasurementKinds{{
     {"irradiance", "irradiance", "Irradiance [μW/cm²/nm]"},
     {"reflectance", "reflectance", "Reflectance [%]"},
@@ -29,6 +31,40 @@
     {"absorbance", "absorbance", "Absorbance"},
 }};
 constexpr MeasurementKind kCounts{"count", "count", "Counts [a.u.]"};
+
+struct MeasurementAlias {
+  std::string_view alias;  // another "MeasurementType" value, lower case
+  std::string_view word;   // the kMeasurementKinds word it stands for
+};
+
+// "absorption" is left out: it can also mean the absorbed fraction, which is not absorbance.
+constexpr std::array<MeasurementAlias, 8> kMeasurementAliases{{
+    {"spectral irradiance", "irradiance"},
+    {"reflection", "reflectance"},
+    {"%r", "reflectance"},
+    {"transmission", "transmittance"},
+    {"%t", "transmittance"},
+    {"optical density", "absorbance"},
+    {"opticaldensity", "absorbance"},
+    {"od", "absorbance"},
+}};
+
+constexpr bool aliases_resolve() {
+  for (const MeasurementAlias& a : kMeasurementAliases) {
+    bool found = false;
+    for (const MeasurementKind& k : kMeasurementKinds) found = found || a.word == k.word;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_resolve(), "every alias must stand for a word of kMeasurementKinds");
+
+// The standard word for a lower-case alias; any other word is returned as it is.
+std::string_view canonical_word(std::string_view word) {
+  for (const MeasurementAlias& a : kMeasurementAliases)
+    if (word == a.alias) return a.word;
+  return word;
+}
 
 std::pair<std::string, std::string> kind_pair(const MeasurementKind& k) {
   return {std::string(k.data_type), std::string(k.unit)};
@@ -72,15 +108,18 @@
 }
 
 std::pair<std::string, std::string> measurement_type_kind(std::string_view measurement_type) {
-  // The whole value must equal a table word, unlike the substring search used for titles.
+  // The whole value must equal a table word or an alias, unlike the substring search used for
+  // titles.
   const std::string mt = csv::lower(measurement_type);
+  const std::string_view word = canonical_word(mt);
   for (const MeasurementKind& k : kMeasurementKinds)
-    if (mt == k.word) return kind_pair(k);
+    if (word == k.word) return kind_pair(k);
   return kind_pair(kCounts);
 }
 
 std::pair<std::string, std::string> measurement_kind_in_title(std::string_view title) {
   const std::string t = csv::lower(title);
+  // Aliases are not searched for: short ones such as "od" also occur inside words like "model".
   // Table order decides when a title holds several words: "Transmittance and Reflectance" gives
   // reflectance.
   for (const MeasurementKind& k : kMeasurementKinds)
